The signal tests are there to show that SIGTERM and SIGINT end a run at once, but neither checks that the run actually ends promptly. If a signalled run keeps going, the test waits on it without limit, and a slow stop passes unnoticed. Both tests should fail, with a clear message, when the run's output is still open well after the signal.

Both tests send the signal and then compare `p.Wait()` with 0. `Process::Wait` calls `waitpid` with no time limit, so it returns only when the program has gone. The window test has no other check between `p.Signal(GetParam())` and that call. The standard input test does limit one step, because it gives `ReadLine` 10000 ms to deliver the final state line, but what happens after that line is again unbounded. The promptness these tests are meant to show is therefore not fully checked.

Two broken programs show the gap in the window test. If the program ignored SIGTERM, the present code would block inside `waitpid` and report nothing. If it took 12 seconds to exit with status 0, the present code would pass. With a 10-second limit, the first program is killed and the failure says that its output is still open after 10 s. `Wait` then returns 137, which is 128 plus SIGKILL, so the status check fails as well. The second program also fails the limit, while a run that ends in a fraction of a second still passes with status 0.

`Process` has no timed wait, and I want to keep this change within the tests, so I use what it already offers. The end of standard output is a good sign that the run is over, and `ReadLine` returns false when it gets there. It also returns false on a timeout, so its result alone is ambiguous. I therefore give each read a timeout five seconds longer than the limit and compare the clock with the deadline afterwards. A false that arrives before the deadline then means the output has ended. Using the same value for both would be fragile, because `ReadLine` truncates the remaining time to whole milliseconds and could give up slightly before the deadline.

The loop also checks the deadline before every read, so a program that keeps printing lines cannot hold the test for ever. The standard input must stay open during all this, since closing it could end the script by itself and hide a signal that does nothing. In the first test the check comes after the existing state line checks, so the line they need is not swallowed, and its 10 seconds start once that line has been read. In the window test the check comes straight after the signal. A program that closed its output and then hung would still block `Wait`, but that is a much narrower case.

The existing expectations all stay: the final `StartWait` state and the zero exit status are still checked. Ten seconds matches the patience the first test already shows for its state line, so it should be generous enough for a loaded machine. Both signals are covered without further work, because the tests already take the signal from `GetParam()`.

@@ -2,6 +2,7 @@
 // input waits for its next line; a window so stopped saves the game as closing it does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,27 @@
     return j.is_discarded() ? json{} : j;
 }
 
+// How long a signalled run may take to end: far more than it needs, even on a busy machine.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether the run's standard output comes to its end within kStopLimit; what is left of it is
+// read and dropped. A run that goes on for longer is killed, so that the test fails rather
+// than waits for it without end.
+::testing::AssertionResult EndsSoon(Process& p) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopLimit;
+    // ReadLine gives false at the end of the output and at its timeout alike. Its timeout is
+    // past the deadline, so false before the deadline can only be the end.
+    const std::chrono::milliseconds timeout = kStopLimit + std::chrono::seconds(5);
+    std::string line;
+    while (Clock::now() < deadline && p.ReadLine(line, static_cast<int>(timeout.count()))) {
+    }
+    if (Clock::now() < deadline) return ::testing::AssertionSuccess();
+    p.Kill();
+    return ::testing::AssertionFailure()
+           << "the run's output is still open after " << kStopLimit.count() << " s";
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 // The game waits for a line that never comes; the signal stops it, with its state line.
@@ -33,6 +55,8 @@
     std::string last;
     EXPECT_TRUE(p.ReadLine(last, 10000)) << "no state line at the end";
     EXPECT_EQ(FirstState(last)["state"], "StartWait");
+    // Standard input is still open here: only the signal can have ended the run.
+    EXPECT_TRUE(EndsSoon(p)) << p.errors();
     EXPECT_EQ(p.Wait(), 0) << p.errors();
 }
 
@@ -54,6 +78,7 @@
         before = FirstState(line);
         ASSERT_EQ(before["state"], "Tween");
         p.Signal(GetParam());
+        EXPECT_TRUE(EndsSoon(p)) << p.errors();
         EXPECT_EQ(p.Wait(), 0) << p.errors();
     }
     auto r = RunPlinkoro({"--headless", "--prefs", store, "--frames", "1", "--state"});
